HZX calibrations always have each channel both warped and blended, so an operator lining up projectors cannot look at the bare picture, or at the warp without the blend, on a running show. Let the ORX_HZX_RENDER environment setting choose "both", "warp", "blend" or "none", for all channels or for one by its 0-based number, as in "none,1:warp". Without the setting everything is drawn as today. A value that is not understood should be reported as an error and otherwise ignored. A channel that starts with less than both should say so in the log.

The last step of draw is a call to dwb.render with kRenderFlags, and kRenderFlags is a compile-time constant that combines dwb::kRenderWarp and dwb::kRenderBlend. Every channel that reaches this call therefore gets both operations on every frame. The library already takes the two as separate bits, 128 and 256, so the limit lies in this file and not in the library.

That limit matters during alignment. When two projectors disagree in their overlap, the first question is whether the warp or the blend is wrong, and with both applied the fade hides the edges one wants to compare. It also helps to see the frame exactly as it was put into the window, to tell a bad calibration from a bad composition. Today either view needs a changed calibration file or a rebuilt player.

I want the choice to come from an environment setting. The handler's OnCreate already takes the key block from one, so operators have a precedent, and the header does not have to change. A field on e_output or a member of HZX_ECalHandler would be the more obvious home for the result, but both are declared in the header. I therefore keep the result in the anonymous namespace, next to nextQueryIsPosition and probeHeld, which are file-wide state of the same sort.

A single word for the whole process would be the smallest version, but it is not enough for the job. Alignment usually means comparing one projector with its neighbour, so one channel has to be set apart from the rest. The setting is therefore a comma-separated list. A bare word stands for all channels, and a word after a number and a colon stands for that one channel. The number is the output index that draw receives, which is also the number in the output's name, so "1:warp" refers to out1.

RenderChoice holds the flags for all channels and a map of exceptions keyed by output index. flagsOf looks in the map first and falls back to the general value. As a result the order of the items does not matter: "none,1:warp" and "1:warp,none" mean the same. The lookup happens once per draw in a map that is normally empty, so its cost is negligible beside the rendering.

With the setting absent, a draw of output 0 and a draw of output 1 both call dwb.render with 384, and that remains so, because a default RenderChoice answers kRenderFlags for any index. With ORX_HZX_RENDER set to "none,1:warp", the present code ignores the variable and still passes 384 for both outputs. Under the new code, output 0 gets no render call and output 1 gets one with 128.

The "none" case deserves care. I could pass 0 as the flags, but the interface does not say what the library does then: it might copy, clear or return an error. Skipping the call has a clear meaning, because the picture that drawFrame has just put into the window simply stays there. draw still returns true, since the channel has been drawn as asked. The view queries run before this point and are untouched, so their alternation from draw to draw goes on as before.

A neighbouring comment in draw says that with an empty rectangle or a missing texture the warper still renders. That is no longer always true once a channel can be set to "none", so the comment has to be reworded. The condition itself stays: a picture that cannot be drawn still ends the call with false before any warp, whatever the setting says.

Parsing is strict and all or nothing. An unknown word, an empty item such as the one after the comma in "warp,", a number that is negative or malformed, or a channel named twice makes parseRenderChoice return nothing. Two bare words are refused as well. Someone who writes "warp,blend" may well expect both operations, and quietly letting the last word win would give them only the blend. An error that quotes the text is kinder, and "both" is there for that wish.

OnCreate sets renderChoice to its default before it looks at the variable. After a refused value each channel is therefore warped and blended, and no half-read list takes effect. It also means that a second handler created in the same process does not inherit the choice of the first, which matters mostly to tests. A bad value does not make OnCreate fail, because a typing mistake in a viewing aid should not take HZX support away from the show.

Threading stays simple. The comment in OnCreate says that it runs before the GL thread does, and after that the choice is only read, in openChannels and draw. No lock or atomic is needed. The price is that a changed setting takes effect only when the player is started again, which is acceptable for an environment variable.

The risk of such an option is that it stays set after the alignment and somebody later takes the missing blend for a fault. So openChannels logs a line for each channel that starts and is drawn with something other than both, naming the channel, the word and the setting. A channel whose init failed keeps its existing error and gets no such line, since draw returns false for it anyway. With the default choice no new line appears.

A number beyond the file's channels, such as "7:none" with three channels, is accepted and has no effect on that file. The setting covers every HZX calibration the process opens, and these may differ in their number of channels, so I do not treat it as a mistake. Numbers are read with std::from_chars, which reports a value too large for int32_t instead of wrapping it onto another channel.

Tests should pin down the flags that reach the library's render entry point: 384 without the setting, 128 for "warp", 256 for "blend", and no call but a true result for "none". One mixed case, "none,1:warp", should be checked in both orders. Refused texts worth covering are "warp,blend", "1:warp,1:none", "-1:warp", "warp," and an unknown word, each leaving 384 for all outputs and one error. A test must clear the variable and create a new handler afterwards, so that later cases start from the default.

@@ -2,7 +2,8 @@
  * Drives calibrations whose channels come from an HZX file, with an external library doing the
  * warp and blend. OnGetFileInfo accepts a path by counting its channels, the GL start makes one
  * warper per channel, OnPlay places one output per channel, and draw puts the frame down and has
- * the warper render it. A channel's position in `outputs` is also its output index. The library is
+ * the warper render it, as far as ORX_HZX_RENDER asks for that. A channel's position in `outputs`
+ * is also its output index. The library is
  * counted by references: each warper holds one, the GL start holds one while it uses the channel
  * list, and one is kept for the run.
  */
@@ -12,11 +13,15 @@
 #include "cal/hzx/WarpBlendLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ch {
 
@@ -26,6 +31,24 @@
 constexpr int32_t kWarperKind = 2;
 constexpr uint32_t kRenderFlags = dwb::kRenderWarp | dwb::kRenderBlend;
 
+// The setting that says what the library does to the channels' pictures: items separated by commas,
+// each one of the words below. A word alone stands for all channels, a word after a channel's
+// 0-based number and a colon for that channel: "none,1:warp" warps the second channel and leaves
+// the others as the frame was put down.
+constexpr const char* kRenderSetting = "ORX_HZX_RENDER";
+
+struct RenderWord {
+    const char* word;
+    uint32_t flags; // 0: the library is not asked to render
+};
+
+constexpr RenderWord kRenderWords[] = {
+    {"both", kRenderFlags},
+    {"warp", dwb::kRenderWarp},
+    {"blend", dwb::kRenderBlend},
+    {"none", 0},
+};
+
 constexpr const char* kChannelOutputPrefix = "out";
 
 // The key block unless its setting gives another.
@@ -39,6 +62,22 @@
 // A library once probed stays loaded for the run: probes keep one
 // reference between them. GL thread only.
 bool probeHeld = false;
+
+// What kRenderSetting asks for; as made, every channel is warped and blended.
+struct RenderChoice {
+    uint32_t all = kRenderFlags;
+    std::map<int32_t, uint32_t> channels; // by output index: the channels set apart from `all`
+
+    uint32_t flagsOf(int32_t outputIndex) const
+    {
+        const auto it = channels.find(outputIndex);
+        return it != channels.end() ? it->second : all;
+    }
+};
+
+// Set by the handler's OnCreate, before the GL thread runs; only read
+// afterwards.
+RenderChoice renderChoice;
 
 // Writes into `key` as it goes, so a bad digit leaves the bytes before it changed; the caller has
 // to put the default back.
@@ -65,6 +104,70 @@
         key[i] = byte;
     }
     return true;
+}
+
+// The word of kRenderSetting for `flags`, for the log.
+const char* renderWordOf(uint32_t flags)
+{
+    for (const RenderWord& known : kRenderWords) {
+        if (known.flags == flags)
+            return known.word;
+    }
+    return "?";
+}
+
+std::optional<uint32_t> parseRenderWord(std::string_view text)
+{
+    for (const RenderWord& known : kRenderWords) {
+        if (text == known.word)
+            return known.flags;
+    }
+    return std::nullopt;
+}
+
+// The whole text has to be the number: "1x", "" and "-1" give none.
+std::optional<int32_t> parseChannelNumber(std::string_view text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// None when any item is not understood, or when two items speak for the same channel or for all
+// channels: "warp,blend" could be meant as "both", so it is refused rather than guessed at.
+std::optional<RenderChoice> parseRenderChoice(std::string_view text)
+{
+    RenderChoice choice;
+    bool allGiven = false;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        std::optional<int32_t> channel;
+        if (const size_t colon = item.find(':'); colon != std::string_view::npos) {
+            channel = parseChannelNumber(item.substr(0, colon));
+            if (!channel)
+                return std::nullopt;
+            item.remove_prefix(colon + 1);
+        }
+        const std::optional<uint32_t> parts = parseRenderWord(item);
+        if (!parts)
+            return std::nullopt;
+        if (channel) {
+            if (!choice.channels.emplace(*channel, *parts).second)
+                return std::nullopt;
+        } else {
+            if (allGiven)
+                return std::nullopt;
+            choice.all = *parts;
+            allGiven = true;
+        }
+        if (comma == std::string_view::npos)
+            return choice;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::string libraryPath(const std::string& path)
@@ -244,6 +347,11 @@
         o->initFailed = init != dwb::kOk;
         if (o->initFailed)
             error("Channel %zu (%s) cannot start: %s", i, o->name.c_str(), dwb::resultText(init));
+        else if (const uint32_t parts = renderChoice.flagsOf(index); parts != kRenderFlags)
+            // Told at every start, so that a setting left on after an alignment is not taken for a
+            // fault of the file.
+            log("Channel %zu (%s) is rendered with \"%s\", as %s asks", i, o->name.c_str(), renderWordOf(parts),
+                kRenderSetting);
     }
     return true;
 }
@@ -282,11 +390,13 @@
     }
     nextQueryIsPosition = !nextQueryIsPosition;
 
-    // An empty rectangle or a missing texture skips only the frame's picture, and the warper still
-    // renders; a picture that cannot be drawn ends the call before the warp.
+    // An empty rectangle or a missing texture skips only the frame's picture, and the step after it
+    // still runs; a picture that cannot be drawn ends the call before the warp.
     if (w_ > 0.0f && h_ > 0.0f && texture && !drawFrame(mvp, color, x_, y_, w_, h_, texture, vertexArray))
         return false;
-    dwb.render(o->warper, dwb::kSourceBackBuffer, kRenderFlags);
+    // With neither warp nor blend asked for, the window keeps the frame as it was put down.
+    if (const uint32_t parts = renderChoice.flagsOf(outputIndex); parts != 0)
+        dwb.render(o->warper, dwb::kSourceBackBuffer, parts);
     return true;
 }
 
@@ -329,6 +439,14 @@
         // parseKey may have overwritten the first bytes before it met a bad digit.
         keyBlock = kDefaultKey;
         error("%s is not %zu hexadecimal digits: the default key is used", kKeySetting, dwb::kKeySize * 2);
+    }
+    // Back to the default first, so that a text that is not understood changes nothing.
+    renderChoice = RenderChoice{};
+    if (const char* setting = std::getenv(kRenderSetting); setting && *setting) {
+        if (const std::optional<RenderChoice> choice = parseRenderChoice(setting))
+            renderChoice = *choice;
+        else
+            error("%s is not understood (%s): every channel is warped and blended", kRenderSetting, setting);
     }
     // The library is loaded here, before the GL thread runs, and stays as
     // after a probe: the GL thread then reads no file to load it. One that
